The tests make faulty recordings by parsing a good one and writing it out again, but none shows that an unchanged recording survives that rewriting. A refusal or a drift could therefore come from the rewriting and not from the planted fault. The failing replays also run only on folders without player data, so nothing shows that a refused or drifting replay spares a player's saved progress. Please cover both, check that a replay leaves the recording file as it was, that matching and drifting replays repeat their result, and that more kinds of damaged file are refused.

The tests for refusal and drift both start from a good recording and damage it. The drift test parses the file, drops two pointer entries and writes `doc.dump()` to `drifted.json`. Several of the refusal cases take either a piece of `text` or the result of `with(...)`, which probably dumps a changed copy of the parsed document in the same way. The expected status is then 1 for the drift and 2 for the refusals.

The weak point is the step between the good file and the damaged one. Parsing and dumping may reorder keys, change whitespace and print numbers differently, even when no value is touched on purpose. If the game were sensitive to any of that, `drifted.json` would still end with status 1, and the test would pass for the wrong reason. What is missing is a control: the same recording, written out again with no fault in it, has to replay with status 0.

The second gap is about what a replay leaves behind. The drift test passes `folder / "replay"` as the data folder, and each refusal case passes a folder named after the case. Neither is the folder in which the good recording was made, so there is no saved progress that a misbehaving replay could damage. The test with stored progress does compare the player's store after a replay, but that replay ends with status 0.

That matters because the outcomes probably take different paths through the game. A refusal ends before any fight is played, whereas a drifting replay runs to its end and finds out only there that the hash is wrong. A leak into the player's store on either path would go unnoticed, and a player who replays a damaged file in their own folder would be the one to pay for it.

I want the read-only property checked wherever a replay is run, not in one dedicated test. So a helper, `ReplayRecording`, takes over the command line and compares the recording and `progress.store` before and after the run. The alternative is to repeat the two comparisons beside each call, but then the next replay test can forget them. With the helper, a replay that writes where it should not is reported whatever status it returns.

The comparison has to tell a missing file from an empty one. `ReadText` is meant for contents, and the refusal cases include both an empty recording and a path where no recording exists. `Snapshot` therefore returns an empty optional for a missing file and the bytes otherwise. In the "missing" case a replay that created an empty file would go from no value to an empty string, which counts as a change. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two whole recordings on failure.

Repeatability belongs next to this. A verdict that changes between two runs on the same file is of little use, and a first replay that left something in the data folder could influence the second. `ReplayTwice` runs the same replay two times and expects equal status and output. I use it for the replays that play through to a verdict, except those of the control test. The replay without the player's store key runs once, because I cannot rule out that the game creates a key in the fresh folder and words its second refusal differently.

Both fault tests begin with the same recording run, so `RecordOneFight` takes that over for them and for the new control test. It passes `--log`, since the control compares logs, and a fixed seed, so that a failure can be repeated with the same fight. It also expects `progress.store` to exist in the `data` folder afterwards. Without that expectation, a run that saved nothing would make the later comparison of the player's store almost empty. The helper returns the `GameRun` so that the test itself can stop with `ASSERT_EQ`, because a fatal assertion inside a helper would only leave the helper.

The control test replays three files: the original text, the compact `doc.dump()` and the indented `doc.dump(2)`. Each must end with status 0, report that the final state hash matches, and log what the recorded run logged. The original is there so that a failure can be read properly. If all three fail, recording or replay is broken; if only the rewritten ones fail, the way the fault tests make their files is to blame.

For the refusals, I add two cuts to the one at half the length. Take a recording of 1000 characters that ends in a closing brace at index 999. Today the only cut is `text.substr(0, 500)`. With the new cases the test also tries `text.substr(0, 1)`, which is just `{`, and the first 999 characters, which lack only the final brace. Neither is valid JSON, so both belong with "truncated or corrupt". The last one is the most interesting, because every field is present and a lenient reader might be tempted to accept it.

The existing "other-format" case holds nothing but a format of "spreadsheet", so a file that fails for its many missing fields would look much the same. I add a case where the recording is complete and only its format says "spreadsheet". The expected message is the same, "not a Ringside recording", and now the format value alone has to account for it.

Each refusal case then runs in two data folders: the fresh one it uses today and the player's `data` folder. For "truncated", the present loop makes a single run in `d-truncated`. The new loop runs there first and then in `data`, with status 2, a single line of output, the file name and the expected text required in both. The failure text names the folder, since the case name alone no longer identifies the run. The fresh folder stays, because refusing without any player data is a situation of its own.

The drift test gets the same pair of folders, with `replay` first and `data` second. In the second folder the progress saved by the recorded fight lies next to a recording that began without any. I expect status 1 and the "differs" message there as well, because the first tap is gone whichever folder is given. I do not compare the output of the two folders with each other, as the promise I want to pin is that each folder repeats its own result.

The cost is more runs of the game binary, mainly from the doubled refusal cases. Those should be short, because a refused recording is never played. The comment at the top of the file says that player data and replay data are kept apart unless the key is needed, which stops being true, so it has to describe the second reason for sharing a folder. Beyond that, only `<optional>` is needed as a new include.

@@ -3,8 +3,9 @@
  * logs, state hashes and stores. The replay's exit status tells the outcomes apart: 0 when the
  * final hash matches, 1 when the game played differently, 2 when the recording cannot be replayed
  * at all. Faulty recordings are made by editing the text or the parsed JSON of a good one, so each
- * test first needs a recording run that succeeds. Each test works in temporary folders, where
- * player data and replay data are kept apart unless the replay needs the player's key.
+ * test first needs a recording run that succeeds. Each test works in temporary folders. A replay
+ * gets a folder of its own, or the player's where it needs the player's key or has to show that it
+ * leaves the player's store alone.
  */
 #include "platform/engine/AssetFile.h"
 #include "support/GameRun.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,6 +46,50 @@
     // line leaves nothing.
     const auto end = output.rfind('\n', output.size() - 2);
     return end == std::string::npos ? std::string() : output.substr(0, end + 1);
+}
+
+// What a file holds, with a missing file told apart from an empty one, so that comparing two
+// snapshots also shows a file that was created or deleted.
+std::optional<std::string> Snapshot(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return ReadText(path);
+}
+
+// Records one perfect fight to `file`, starting without progress. The player's folder is
+// folder/data; the fight saves there, so later replays can be given a folder with a filled store.
+GameRun RecordOneFight(const fs::path& folder, const fs::path& file) {
+    const fs::path data = folder / "data";
+    const GameRun run = RunGame("--headless --log --fights 1 --autoplay perfect --seed 5 --data-dir " +
+                                data.string() + " --record " + file.string());
+    EXPECT_TRUE(fs::exists(data / "progress.store")) << run.Output;
+    return run;
+}
+
+// A replay only reads: whatever its verdict, the recording and the store of the data folder must
+// be the same after it as before. `extraArgs` starts with a space when it is not empty.
+GameRun ReplayRecording(const fs::path& file, const fs::path& dataDir, const std::string& extraArgs = "") {
+    const fs::path store = dataDir / "progress.store";
+    const std::optional<std::string> fileBefore = Snapshot(file);
+    const std::optional<std::string> storeBefore = Snapshot(store);
+    const GameRun run = RunGame("--headless" + extraArgs + " --replay " + file.string() + " --data-dir " +
+                                dataDir.string());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(Snapshot(file) == fileBefore) << "the replay changed " << file.string() << "\n" << run.Output;
+    EXPECT_TRUE(Snapshot(store) == storeBefore)
+        << "the replay changed " << store.string() << "\n"
+        << run.Output;
+    return run;
+}
+
+// The second replay finds whatever the first one left behind and must still come to the same end.
+GameRun ReplayTwice(const fs::path& file, const fs::path& dataDir, const std::string& extraArgs = "") {
+    const GameRun first = ReplayRecording(file, dataDir, extraArgs);
+    const GameRun second = ReplayRecording(file, dataDir, extraArgs);
+    EXPECT_EQ(second.Status, first.Status) << second.Output;
+    EXPECT_EQ(second.Output, first.Output);
+    return first;
 }
 
 TEST(RecordReplay, ReplayRepeatsTheRecordedLogAndEndsOnTheRecordedHash) {
@@ -63,8 +109,7 @@
         ASSERT_EQ(recorded.Status, 0) << recorded.Output;
         // Bot, seed, ads and number of fights are not passed again: the replay has to take them
         // from the recording. --log is repeated because the two logs are compared below.
-        const GameRun replayed =
-            RunGame("--headless --log --replay " + file + " --data-dir " + (folder / "replay").string());
+        const GameRun replayed = ReplayTwice(file, folder / "replay", " --log");
         ASSERT_EQ(replayed.Status, 0) << replayed.Output;
         EXPECT_NE(replayed.Output.find("replay: final state hash matches the recording"), std::string::npos)
             << replayed.Output;
@@ -95,7 +140,7 @@
 
     // Uses the player's own data folder, because the key that opens the recorded progress lies
     // there.
-    const GameRun replayed = RunGame("--headless --replay " + file + " --data-dir " + data);
+    const GameRun replayed = ReplayTwice(file, data);
     EXPECT_EQ(replayed.Status, 0) << replayed.Output;
     EXPECT_NE(replayed.Output.find("matches the recording"), std::string::npos) << replayed.Output;
     EXPECT_EQ(ReadText(fs::path(data) / "progress.store"), storeAfter)
@@ -105,19 +150,45 @@
     EXPECT_NE(storeBefore, storeAfter);
 
     // Without the player's store key the progress cannot be opened, and the replay says so.
-    const GameRun stranger =
-        RunGame("--headless --replay " + file + " --data-dir " + (folder / "other").string());
+    const GameRun stranger = ReplayRecording(file, folder / "other");
     EXPECT_EQ(stranger.Status, 2) << stranger.Output;
     EXPECT_NE(stranger.Output.find("store key"), std::string::npos) << stranger.Output;
+}
+
+// The control for the tests below, which parse a good recording, put a fault in it and write it out
+// again: without a fault, the rewritten file has to replay like the original.
+TEST(RecordReplay, RecordingWrittenOutAgainReplaysLikeTheOriginal) {
+    const fs::path folder = TempFolder("record-rewritten");
+    const fs::path good = folder / "good.json";
+    const GameRun recorded = RecordOneFight(folder, good);
+    ASSERT_EQ(recorded.Status, 0) << recorded.Output;
+    const std::string text = ReadText(good);
+    const nlohmann::json doc = nlohmann::json::parse(text);
+
+    struct Case {
+        std::string name, contents;
+    };
+    const std::vector<Case> cases = {
+        {"original", text},
+        {"compact", doc.dump()},
+        {"indented", doc.dump(2)},
+    };
+    for (const Case& c : cases) {
+        const fs::path file = folder / (c.name + ".json");
+        WriteText(file, c.contents);
+        const GameRun run = ReplayRecording(file, folder / ("d-" + c.name), " --log");
+        EXPECT_EQ(run.Status, 0) << c.name << ": " << run.Output;
+        EXPECT_NE(run.Output.find("final state hash matches the recording"), std::string::npos)
+            << c.name << ": " << run.Output;
+        EXPECT_EQ(WithoutLastLine(run.Output), recorded.Output) << c.name;
+    }
 }
 
 TEST(RecordReplay, RecordingThatCannotBeReplayedGivesOneLineAndStatusTwo) {
     const fs::path folder = TempFolder("record-bad");
     const fs::path good = folder / "good.json";
-    ASSERT_EQ(RunGame("--headless --fights 1 --autoplay perfect --data-dir " + (folder / "data").string() +
-                      " --record " + good.string())
-                  .Status,
-              0);
+    const GameRun recorded = RecordOneFight(folder, good);
+    ASSERT_EQ(recorded.Status, 0) << recorded.Output;
     const std::string text = ReadText(good);
     nlohmann::json doc = nlohmann::json::parse(text);
 
@@ -142,8 +213,12 @@
     // longer agree and the complaint names the steps.
     const std::vector<Case> cases = {
         {"truncated", text.substr(0, text.size() / 2), "", "truncated or corrupt"},
+        {"first-character", text.substr(0, 1), "", "truncated or corrupt"},
+        // Every field is there and only the brace that closes the file is gone.
+        {"no-last-brace", text.substr(0, text.rfind('}')), "", "truncated or corrupt"},
         {"empty", "", "", "truncated or corrupt"},
         {"other-format", R"({"format": "spreadsheet"})", "", "not a Ringside recording"},
+        {"only-format-differs", with("format", "spreadsheet"), "", "not a Ringside recording"},
         {"newer", with("version", 99), "", "format version 99"},
         {"short-steps", with("frames", doc["frames"].get<int>() + 5), "", "\"steps\""},
         {"pointer-outside", with("pointer", nlohmann::json::array({{999999, 0, 1.0, 1.0}})), "",
@@ -165,23 +240,24 @@
         if (c.name != "missing") {
             WriteText(file, c.contents);
         }
-        const GameRun run = RunGame("--headless --replay " + file.string() + c.extraArgs + " --data-dir " +
-                                    (folder / ("d-" + c.name)).string());
-        EXPECT_EQ(run.Status, 2) << c.name << ": " << run.Output;
-        // One newline means one line: the refusal comes without a log or a second message.
-        EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << c.name << ": " << run.Output;
-        EXPECT_NE(run.Output.find(file.string()), std::string::npos) << c.name << ": " << run.Output;
-        EXPECT_NE(run.Output.find(c.expected), std::string::npos) << c.name << ": " << run.Output;
+        // First a folder without player data, then the player's own, whose store must survive.
+        for (const fs::path& dataDir : {folder / ("d-" + c.name), folder / "data"}) {
+            const GameRun run = ReplayRecording(file, dataDir, c.extraArgs);
+            const std::string about = c.name + " in " + dataDir.string() + ": " + run.Output;
+            EXPECT_EQ(run.Status, 2) << about;
+            // One newline means one line: the refusal comes without a log or a second message.
+            EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 1) << about;
+            EXPECT_NE(run.Output.find(file.string()), std::string::npos) << about;
+            EXPECT_NE(run.Output.find(c.expected), std::string::npos) << about;
+        }
     }
 }
 
 TEST(RecordReplay, ReplayThatDriftsFromTheRecordingSaysSoAndFails) {
     const fs::path folder = TempFolder("record-drift");
     const fs::path good = folder / "good.json";
-    ASSERT_EQ(RunGame("--headless --fights 1 --autoplay perfect --data-dir " + (folder / "data").string() +
-                      " --record " + good.string())
-                  .Status,
-              0);
+    const GameRun recorded = RecordOneFight(folder, good);
+    ASSERT_EQ(recorded.Status, 0) << recorded.Output;
     nlohmann::json doc = nlohmann::json::parse(ReadText(good));
     ASSERT_FALSE(doc["pointer"].empty());
     // Drop the first tap: the game waits at the start instead of fighting.
@@ -193,11 +269,13 @@
     // The edited file is still a well-formed recording, so it is played to its end and judged by
     // the hash instead of being refused at the start.
     WriteText(drifted, doc.dump());
-    const GameRun run =
-        RunGame("--headless --replay " + drifted.string() + " --data-dir " + (folder / "replay").string());
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_NE(run.Output.find("final state hash differs from the recording"), std::string::npos)
-        << run.Output;
+    // In the player's own folder too: a replay that goes astray must not save what it plays.
+    for (const fs::path& dataDir : {folder / "replay", folder / "data"}) {
+        const GameRun run = ReplayTwice(drifted, dataDir, " --log");
+        EXPECT_EQ(run.Status, 1) << dataDir.string() << ": " << run.Output;
+        EXPECT_NE(run.Output.find("final state hash differs from the recording"), std::string::npos)
+            << dataDir.string() << ": " << run.Output;
+    }
 }
 
 } // namespace
